A calendar file can change a repeating event "from this occurrence on": a VEVENT with a RECURRENCE-ID carrying RANGE=THISANDFUTURE. Today ReadIcs applies such a change only to the occurrence it names. The later occurrences come out with the old time, length and texts, so the user books appointments that have been moved.

Such a change should also hold for the later occurrences of its series, until a later change of the same kind takes over. They should keep the change's wall-clock time across summer time, and occurrences moved into the requested days from outside them should appear. Changes without the range should behave as they do now.

The gap is in how ReadIcs lays out a repeating event. For each start it goes through the events filed under the same UID and reads the RECURRENCE-ID of each. It uses a change only when SameMoment says that the RECURRENCE-ID and the start are the same moment. The RANGE parameter is never looked at there, so a change meant for this and all later occurrences is treated like a change of a single one.

Take a weekly one-hour event in Europe/Berlin that starts on Monday 2 March 2026 at 09:00. A second VEVENT names 16 March 09:00 with RANGE=THISANDFUTURE and starts on 17 March at 11:00. The present lines give 2 and 9 March at 09:00, then 17 March at 11:00, then 23 and 30 March at 09:00 again. Nothing marks those last two as wrong. The result should be 24 and 31 March at 11:00, with the length and texts of the change.

I want to read the RECURRENCE-ID once, in SourceOf, and keep it in the Source together with a flag for the range. It has to be read before the check for a missing start, because SourceOf returns early there and a change without a start must still be matched to the occurrence it names. The flag is set only when the RECURRENCE-ID is Readable. An hour of -1 could not serve as a point from which to measure later occurrences.

The main decision is how to move the later occurrences. Adding a fixed number of elapsed seconds would be simplest, but it goes wrong across summer time. In Berlin the clocks go forward on 29 March 2026, so 16 March 09:00 to 30 March 09:00 is 14 days less one hour in elapsed time, and the last occurrence would land at 10:00. I therefore measure the distance on the wall clock, from the occurrence the change names to the one being laid out, and add that distance to the change's own start.

In the example, 23 March 09:00 is 604800 wall-clock seconds after 16 March 09:00, which is seven days. The change's 17 March 11:00 becomes 24 March 11:00. For 30 March the distance is 14 days and the result is 31 March 11:00, although the offset of the zone has changed. Because the new start is built from the change's start, it also keeps the change's zone when that differs from the zone of the series.

For the distance to make sense, both ends must be read on the same clock. A RECURRENCE-ID is often written in UTC while the series has a named zone, and an RDATE can have a zone of its own. OnClockOf converts such a time to the zone of the series' start when both zones are known and the date lies within the years the file allows for zones. When either side is a whole day, it keeps the date and takes the series' time of day. That fits SameMoment, whose calls already let a date match a time on that day.

Several changes can claim one start, so the order of precedence must be definite. A change that names the start exactly wins, and the first one in the file is taken, as the present loop does. Otherwise the latest named THISANDFUTURE change at or before the start applies. Failing that, the series itself is used. A single exception after a general move therefore still works, and a second general move takes over from the first at the occurrence it names. Sorting these changes once per series, latest first, makes the lookup a short search for the first one that fits.

The window in Starts also has to change. It reaches from two days before fromDay to two days after toDay, measured on the original starts. Suppose a series on Mondays is moved ten days later and the range begins on 1 June 2026. The Monday 25 May occurrence belongs on 4 June, but the present first is 30 May, so that start would never be collected. With the move taken into account, first becomes 20 May and the occurrence appears. A move to an earlier day needs the same room after toDay.

The limit on the number of starts needs care here. If a daily series is brought three days sooner and the limit is five, the first three starts from fromDay on land before the range and would use up most of the limit. So from, where the counting begins, moves later by the same number of days, and the starts before it are collected without being counted. The check on kept in the layout loop still holds the output to maxOccurrences for each series.

Moves are rounded up to whole days, so the 26 hours of the first example add two days to the search. The sums are done in 64 bits and clamped between day 0 and INT32_MAX / 2048, since a change may name a date thousands of years away from its start. A series without such a change has both moves at zero, so for ordinary ranges it gets the same first, from and last as now. The window still counts starts and not lengths, which I leave alone.

A broken change needs a decision too. If a THISANDFUTURE change has no start, or ends before it starts, I let it cover the later occurrences as well, so they carry its reason. Falling back to the old times would look tidier, but it would quietly book occurrences that the file says have changed. Its start may be unusable, so no distance is added to it and it does not widen the window. Occurrence probably returns early for an event with a problem, which makes the unshifted start harmless.

I considered splitting the series in Starts, ending the old rule at the named occurrence and starting a new one from the change. That would alter what COUNT means for a rule and lose the EXDATEs, and later RECURRENCE-IDs still name the original starts. Keeping the original starts as the key and only changing where each is placed avoids all of that. It also keeps one recurrence number for the series, which the import dialog and the other callers can go on treating as one repeating event.

To pass the changes of a series to helper functions, I would file them as a vector per UID instead of in a multimap. Their order stays the file order, so the first match is the same one as today. A change without the range still touches only the occurrence it names, because it never enters the list of following changes. RANGE=THISANDPRIOR is likewise treated as a single change, since only THISANDFUTURE sets the flag.

Tests should pin down the Berlin example across 29 March, including the changed summary and length, and the same file with the RECURRENCE-ID in UTC. They should cover a single change after a general one, and two general changes in either file order. The window needs a ten-day move into the range, and a move to earlier days with a small maxOccurrences that must still fill up. A whole-day series and a change that ends before it starts complete the set, along with the same weekly file without RANGE, where 23 and 30 March must stay at 09:00.

@@ -3,9 +3,10 @@
  * times 2048 plus minutes. ReadIcs screens the raw text for size, emptiness, the VCALENDAR header,
  * NUL bytes and nesting depth. It then parses the text under IcalLock and refuses the whole file
  * on any parse error. Each VEVENT of every calendar becomes a Source. A single event gives one
- * IcsEvent; a repeating one is expanded by Starts and passed to Occurrence start by start, with a
- * RECURRENCE-ID event replacing the start it names. Events with a problem are kept with their
- * reason, so the caller can report them.
+ * IcsEvent; a repeating one is expanded by Starts and passed to Placed start by start, with a
+ * RECURRENCE-ID event replacing the start it names and, with RANGE=THISANDFUTURE, moving the
+ * later ones along. Events with a problem are kept with their reason, so the caller can report
+ * them.
  */
 #include "calendar/IcsReader.h"
 
@@ -179,6 +180,8 @@
     // Points into the tree ReadIcs parsed and owns; it is good only while that tree lives.
     icalcomponent* component = nullptr;
     IcsEvent fields; // the texts
+    icaltimetype named{};   // the occurrence its RECURRENCE-ID names, when it has one
+    bool andFuture = false; // it also changes the occurrences after that one
     bool hasStart = false;
     icaltimetype start{};
     icaldurationtype length{};
@@ -194,6 +197,13 @@
     s.fields.location = Text(icalcomponent_get_location(event));
     s.fields.description = Text(icalcomponent_get_description(event));
     s.fields.organizer = Organizer(event);
+    // Read before the start is judged, so a change without a start still finds its occurrence.
+    if (icalproperty* rid = icalcomponent_get_first_property(event, ICAL_RECURRENCEID_PROPERTY)) {
+        s.named = icalproperty_get_datetime_with_component(rid, event);
+        icalparameter* range = icalproperty_get_first_parameter(rid, ICAL_RANGE_PARAMETER);
+        s.andFuture = range != nullptr && Readable(s.named) &&
+                      icalparameter_get_range(range) == ICAL_RANGE_THISANDFUTURE;
+    }
     s.hasStart = icalcomponent_get_first_property(event, ICAL_DTSTART_PROPERTY) != nullptr;
     if (!s.hasStart) {
         s.fields.problem = "it has no start";
@@ -281,18 +291,112 @@
     return t;
 }
 
+// The fields of t as seconds since 1970, whatever its zone.
+int64_t WallSeconds(icaltimetype t) {
+    t.zone = nullptr;
+    return SecondsOf(t);
+}
+
+// t on the wall clock of its series' start; when either is a whole day, t keeps its date and
+// takes the start's time of day.
+icaltimetype OnClockOf(icaltimetype t, const icaltimetype& start) {
+    if (t.is_date || start.is_date) {
+        t.hour = start.hour;
+        t.minute = start.minute;
+        t.second = start.second;
+        t.is_date = start.is_date;
+    } else if (ZoneOf(t) != nullptr && ZoneOf(start) != nullptr && InZoneYears(t)) {
+        icaltimezone_convert_time(&t, ZoneOf(t), ZoneOf(start));
+    }
+    t.zone = start.zone;
+    return t;
+}
+
+// A change that also holds for the occurrences after the one it names.
+struct Following {
+    const Source* change = nullptr;
+    icaltimetype named{}; // on the clock of the series
+};
+
+// The THISANDFUTURE changes of a series, the latest named first.
+std::vector<Following> FollowingOf(const Source& s, const std::vector<const Source*>& changes) {
+    std::vector<Following> following;
+    for (const Source* change : changes) {
+        if (change->andFuture) {
+            following.push_back({change, OnClockOf(change->named, s.start)});
+        }
+    }
+    std::stable_sort(following.begin(), following.end(),
+                     [](const Following& a, const Following& b) {
+                         return CompareFields(a.named, b.named) > 0;
+                     });
+    return following;
+}
+
+// The most days, rounded up, by which following changes move occurrences each way.
+struct Moves {
+    int32_t later = 0;
+    int32_t sooner = 0;
+};
+
+Moves MovesOf(const std::vector<Following>& following) {
+    Moves moves;
+    for (const Following& f : following) {
+        // The start of a change with a problem may be unreadable, and it moves nothing.
+        if (!f.change->fields.problem.empty()) {
+            continue;
+        }
+        const int64_t seconds = WallSeconds(f.change->start) - WallSeconds(f.named);
+        int32_t& side = seconds > 0 ? moves.later : moves.sooner;
+        side = std::max(side,
+                        static_cast<int32_t>((std::max(seconds, -seconds) + 86399) / 86400));
+    }
+    return moves;
+}
+
+// One start of a series as an event: by the change that names it, else by the latest following
+// change at or before it, else by the series itself.
+IcsEvent Placed(const Source& s, const std::vector<const Source*>& changes,
+                const std::vector<Following>& following, const icaltimetype& start,
+                icaltimezone* target, int32_t recurrence) {
+    for (const Source* change : changes) {
+        if (SameMoment(start, change->named)) {
+            return Occurrence(*change, change->start, target, recurrence);
+        }
+    }
+    const icaltimetype wall = OnClockOf(start, s.start);
+    for (const Following& f : following) {
+        if (CompareFields(f.named, wall) > 0) {
+            continue;
+        }
+        // The change's own start moves on by the wall-clock distance from the occurrence it
+        // names, so its time of day holds across a change of summer time.
+        icaltimetype moved = f.change->start;
+        if (f.change->fields.problem.empty()) {
+            const int64_t seconds = WallSeconds(wall) - WallSeconds(f.named);
+            icaltime_adjust(&moved, static_cast<int>(seconds / 86400), 0, 0,
+                            static_cast<int>(seconds % 86400));
+        }
+        return Occurrence(*f.change, moved, target, recurrence);
+    }
+    return Occurrence(s, start, target, recurrence);
+}
+
 // Every start of a repeating event that can reach the range (a day of slack each side
-// for zones), sorted, without those its EXDATEs take away. False when a rule cannot be
-// walked.
-bool Starts(const Source& s, int32_t fromDay, int32_t toDay, size_t most,
+// for zones, and the days its changes move starts), sorted, without those its EXDATEs take
+// away. False when a rule cannot be walked.
+bool Starts(const Source& s, int32_t fromDay, int32_t toDay, const Moves& moves, size_t most,
             std::vector<icaltimetype>& starts) {
     icalcomponent* c = s.component;
-    // last is midnight two days past toDay, capped so adding two cannot pass INT32_MAX / 2048;
-    // first is midnight two days before fromDay, never below day 0; from is fromDay itself, raised
-    // to day 2 at least.
-    const icaltimetype last = DayAt(std::min(toDay, INT32_MAX / 2048 - 2) + 2, s.start);
-    const icaltimetype from = DayAt(std::max(fromDay, 2), s.start);
-    const icaltimetype first = DayAt(std::max(fromDay, 2) - 2, s.start);
+    const auto midnight = [&](int64_t day) {
+        return DayAt(static_cast<int32_t>(std::clamp<int64_t>(day, 0, INT32_MAX / 2048)), s.start);
+    };
+    // last is two days past toDay and first two days before fromDay, each further out by the days
+    // a change can move a start into the range. Counting begins at from: a start before it may
+    // be moved to before fromDay, and must not use up most.
+    const icaltimetype last = midnight(int64_t{toDay} + 2 + moves.sooner);
+    const icaltimetype from = midnight(int64_t{std::max(fromDay, 2)} + moves.sooner);
+    const icaltimetype first = midnight(int64_t{fromDay} - 2 - moves.later);
     // DTSTART is always a start, even when no rule would produce it.
     starts.push_back(s.start);
     for (icalproperty* p = icalcomponent_get_first_property(c, ICAL_RRULE_PROPERTY); p != nullptr;
@@ -454,13 +558,13 @@
         }
     }
     // Changed occurrences of repeating events, by UID.
-    std::multimap<std::string, const Source*> changed;
+    std::map<std::string, std::vector<const Source*>> changed;
     std::map<std::string, bool> repeating;
     // Events with a RECURRENCE-ID are filed by UID, and UIDs of readable repeating events are
     // marked; the pointers stay good because sources no longer grows.
     for (const Source& s : sources) {
         if (icalcomponent_get_first_property(s.component, ICAL_RECURRENCEID_PROPERTY) != nullptr) {
-            changed.emplace(s.fields.uid, &s);
+            changed[s.fields.uid].push_back(&s);
         } else if (s.fields.problem.empty() && Repeats(s.component)) {
             repeating[s.fields.uid] = true;
         }
@@ -483,9 +587,11 @@
             result.events.push_back(Occurrence(s, s.start, target, 0));
             continue;
         }
+        const std::vector<const Source*>& changes = changed[s.fields.uid];
+        const std::vector<Following> following = FollowingOf(s, changes);
         std::vector<icaltimetype> starts;
         // A rule that cannot be walked is kept as one event with its reason.
-        if (!Starts(s, fromDay, toDay, maxOccurrences, starts)) {
+        if (!Starts(s, fromDay, toDay, MovesOf(following), maxOccurrences, starts)) {
             IcsEvent e = s.fields;
             e.problem = "its repeat rule cannot be read";
             result.events.push_back(std::move(e));
@@ -493,22 +599,9 @@
         }
         // Each repeating VEVENT is one series, also when a file gives two the same UID.
         const int32_t number = ++recurrence;
-        const auto changes = changed.equal_range(s.fields.uid);
         size_t kept = 0;
-        // A start that a change's RECURRENCE-ID names takes the change's own start, length and
-        // texts.
         for (const icaltimetype& start : starts) {
-            const Source* change = nullptr;
-            for (auto c = changes.first; c != changes.second && change == nullptr; ++c) {
-                icalproperty* rid = icalcomponent_get_first_property(c->second->component,
-                                                                     ICAL_RECURRENCEID_PROPERTY);
-                if (SameMoment(start, icalproperty_get_datetime_with_component(
-                                          rid, c->second->component))) {
-                    change = c->second;
-                }
-            }
-            IcsEvent e = change != nullptr ? Occurrence(*change, change->start, target, number)
-                                           : Occurrence(s, start, target, number);
+            IcsEvent e = Placed(s, changes, following, start, target, number);
             // Only occurrences that touch the range are kept, up to maxOccurrences a series;
             // occurrences with a problem pass Touches and count too.
             if (Touches(e, fromDay, toDay) && kept < maxOccurrences) {
